`StationBuilder::Build` cannot be called again sensibly after an exception has ended it part way. If it stopped before the communication object was there, a second call makes another main window and another download dialog beside the first ones. If it stopped later, a second call ends the program with "the station is built already", although objects are still missing.

A later call with the same options should keep what the station already holds and make what is missing, in the usual order, without asking the operator again a question already answered. Calling `Build` on a fully built station must still end the program with the same message.

`Build` decides whether a station is already built by looking at `m_comm`. The communication object sits in the middle of the sequence, so the test gives the wrong answer on both sides of it. Before that point an interrupted build counts as no build at all, and after that point it counts as a complete one. Apart from `station.portalisDB()` and `station.portalisUtil()`, the steps themselves do not look at their members: each one calls `station.adopt` with a freshly made object, whatever its member already holds.

Take a first call with a `mainWindow` option in which the `TCommSys` constructor throws. The station then holds the main window, the data module and the download dialog, and `m_comm` is null. A second call today passes the test, runs `options.mainWindow()` again and adopts a second window into `m_mainWindow`, then does the same for `m_sendDataForm`. `adopt` overwrites the member and records another object to destroy, so the first window and the first dialog stay alive until the station goes, but the station's accessors no longer lead to them.

Now take a first call in which `options.onlinePhotoForm()` throws. By then `m_comm` is filled, so a second call goes straight to `qFatal` with "StationBuilder::Build: the station is built already". The transaction server window and the time prompt do not exist at that moment, so the message is untrue and the program ends for no good reason.

I want both cases to carry on from where the first call stopped. Two things are needed: a mark that means a finished build, and steps that leave an already filled member alone. The time prompt is the right mark, because it is made last and depends on no option. Testing `m_getTimeForm` therefore catches a call after a complete build with the same text as today, and lets a call after an interrupted build through.

For the steps I use a small generic lambda inside `Build` that takes the label, the member and something that makes the object. It calls the maker only when the member is null and then passes the result to `station.adopt`. It matters that the maker is passed and not the finished object: with `std::make_unique` written as an argument, a second window or a second set of communication threads would exist before anyone looked at the member. The option functions can be passed as they are, since they already have that shape. The lambda stays inside `Build` because `adopt` and the members are private to `Station`, which names `StationBuilder` as a friend, so a free function would have no access to them.

The obvious alternative is to undo everything when a step throws and start from nothing the next time. I decide against it. `Station` makes its data module behind a `std::once_flag`, so a module destroyed by the undo would probably not be made again by `portalisDB()`. It would also close the main window and lose the operator's answer about the servers. Widening the present test to more members would stop the duplicates, but it would turn every interrupted build into a dead end.

With the new lines, the first example goes like this. The second call finds `m_getTimeForm` null, sees that `m_mainWindow` and `m_sendDataForm` are filled, and calls neither maker. `station.portalisDB()` returns the module that exists, because it is made on first use only. `m_comm` is null, so the communication object is made, and the remaining steps follow. In the second example, the main window, the dialog and the communication object are kept, and the sequence continues at the online photo window. Creation order is what one uninterrupted build gives, so the reverse-order destruction that the remote terminal module relies on still holds.

The transaction server window needs a closer look, because making it asks the operator whether the servers may run. If that window exists when a later call arrives, it is kept, and `TransactionServerEnabled` still carries the answer, so the question is not repeated. If its constructor itself throws, there is no window to keep and the question may well appear again. The remote terminal module is built and wired in place, so there I add a test of `m_remoteModule` to the existing condition. Its handlers are set before it is adopted, so a module found by a later call is always a wired one.

There are two limits I want the comments to state. The order only holds when the later call gets the same options: a main window offered for the first time in the second call would be made after objects that normally follow it. And the download dialog may exist while the communication object does not, so its commands must not run until a later call has supplied that object. This is already the rule for `StationSender`, but the gap can now last from one call to the next.

Existing callers each build a fresh station, so all members are null on entry and each step runs exactly as before, with the same labels and the same makers. The one difference a caller can notice is that a repeated call after an interruption now carries on, where it used to duplicate objects or end the program.

A test can pin this down with the option functions alone. It counts the calls to `mainWindow` and lets `onlinePhotoForm` throw the first time. After the second `Build` the count must still be 1, `station.comm()` must be the same object as after the first call, and `creationOrder()` must equal that of a station built in one go with the same options. A third call must then end the program with the present message.

@@ -1,6 +1,8 @@
 /*
  * Builds the station's shared objects in a fixed sequence, handing each adopted one to the station
- * with a label and the member that is to hold it. Download commands travel from the dialog through
+ * with a label and the member that is to hold it. A build that an exception ends part way leaves
+ * the objects it has made with the station, and a later call makes the ones still missing.
+ * Download commands travel from the dialog through
  * StationSender to whatever station.comm() yields at that moment. The remote terminal module
  * instead gets the communication object's address directly, and reaches the dialog and the main
  * window through callbacks that ask the station on each call.
@@ -50,7 +52,8 @@
 private:
     // Wraps the station's communication object anew for each call, so nothing here keeps a
     // reference to it. The forwarding methods above need that object, so they must not run before
-    // Build has adopted it.
+    // Build has adopted it. After a build that stopped short of it, that takes a later call which
+    // carries the build on.
     CommSysSender comm() const { return CommSysSender(m_station.comm()); }
 
     Station &m_station;
@@ -60,28 +63,40 @@
 
 void StationBuilder::Build(Station &station, const StationOptions &options)
 {
-    // m_comm is the mark tested here, so a repeated call is caught once an earlier one has got as
-    // far as the communication object; qFatal then ends the program.
-    if (station.m_comm)
+    // m_getTimeForm is the mark tested here: the last step fills it, so a repeated call is caught
+    // once an earlier one has finished; qFatal then ends the program. A call after a build that
+    // an exception ended passes, and carries that build on.
+    if (station.m_getTimeForm)
         qFatal("StationBuilder::Build: the station is built already");
 
+    // Makes one object and hands it to the station, unless an earlier call has left it there. The
+    // maker is passed, not the object, so that nothing is made in vain. An interrupted build stops
+    // at the first object it cannot make, so a later call makes the rest in the usual order,
+    // provided that it is given the same options.
+    const auto make = [&station](const QString &name, auto *&slot, const auto &maker) {
+        if (!slot)
+            station.adopt(name, slot, maker());
+    };
+
     if (options.mainWindow)
-        station.adopt(QStringLiteral("main window"), station.m_mainWindow, options.mainWindow());
+        make(QStringLiteral("main window"), station.m_mainWindow, options.mainWindow);
     // The result is dropped: the call stands here to have the data module made at this point in
     // the order.
     station.portalisDB();
-    station.adopt(QStringLiteral("download dialog"), station.m_sendDataForm,
-        std::make_unique<TSendDataForm>(std::make_unique<StationSender>(station)));
-    station.adopt(QStringLiteral("communication object"), station.m_comm, std::make_unique<TCommSys>(station));
+    make(QStringLiteral("download dialog"), station.m_sendDataForm,
+        [&station] { return std::make_unique<TSendDataForm>(std::make_unique<StationSender>(station)); });
+    make(QStringLiteral("communication object"), station.m_comm,
+        [&station] { return std::make_unique<TCommSys>(station); });
     if (options.onlinePhotoForm)
-        station.adopt(QStringLiteral("online photo window"), station.m_onlinePhotoForm, options.onlinePhotoForm());
+        make(QStringLiteral("online photo window"), station.m_onlinePhotoForm, options.onlinePhotoForm);
     if (options.leaveBalanceForm)
-        station.adopt(QStringLiteral("leave balance form"), station.m_leaveBalanceForm, options.leaveBalanceForm());
-    station.adopt(
-        QStringLiteral("transaction server"), station.m_transactionServer, std::make_unique<TTCPConnectionForm>());
+        make(QStringLiteral("leave balance form"), station.m_leaveBalanceForm, options.leaveBalanceForm);
+    make(QStringLiteral("transaction server"), station.m_transactionServer,
+        [] { return std::make_unique<TTCPConnectionForm>(); });
     // Tested only after the transaction server window is made, since making it is what asks
-    // whether the servers may run.
-    if (station.globals().TransactionServerEnabled) {
+    // whether the servers may run. Where an earlier call has made the window, its answer still
+    // stands and the operator is not asked again.
+    if (station.globals().TransactionServerEnabled && !station.m_remoteModule) {
         // Takes a plain pointer to the communication object, which must therefore be adopted
         // earlier and outlive the module; the station's reverse-order destruction sees to that.
         auto remote = std::make_unique<TRemoteModule>(
@@ -92,10 +107,13 @@
             return ReloadControllerSettings(name, station.sendDataForm(), station.mainWindow());
         });
         remote->setDownloadRunning([&station] { return station.sendDataForm().Running(); });
-        // Both handlers are set before this, because the move leaves remote empty.
+        // Both handlers are set before this, because the move leaves remote empty. It also means
+        // that a module which a later call finds in place has its handlers.
         station.adopt(QStringLiteral("remote terminal module"), station.m_remoteModule, std::move(remote));
     }
     // The caches hold their default sets until the start-up reloads them.
     station.portalisUtil();
+    // Stays the last step, and one that no option leaves out: the test at the top takes its member
+    // for the sign of a finished build.
     station.adopt(QStringLiteral("time prompt"), station.m_getTimeForm, std::make_unique<TGetTimeForm>());
 }
